The ProgressLine tests leave some redraw behaviour open. No case asks for an update less than 100 ms after a drawing that has since been erased, so a scan that prints other output often could flicker unnoticed. No case draws a shorter or longer text straight over the previous one either, although leftover characters would show exactly there. Please pin these down, including a shorter text whose predecessor contains a no-break space, since widths count characters. The tests should also be able to choose the total without building the object by hand, and the existing checks must stay as strict.

ProgressLine promises two things that interact: it draws at most once per kInterval, which is 100 ms, and it pads or blanks to the width of the widest text drawn so far. The tests check each promise, but mostly in separate situations. What I want to pin down is how Clear, the interval and the padding behave together, because a small rewrite of Update or Clear could go wrong there without any check failing.

The first gap concerns the interval after an erase. The header says that Update draws if the line was never drawn or if the last drawing is at least kInterval old. Erasing is not a drawing, so Clear should neither permit an early redraw nor postpone the next one. The present case that draws after Clear moves the clock by a full 100 ms between the two calls, so it would pass even if Clear forgot the time of the last drawing or replaced it with its own.

One sequence separates these possibilities. The fixture clock starts at 5000 ms, and I call Update(1) there. At 5050 ms I call Clear, then Update(2), then Clear again, and at 5100 ms I call Update(3). The correct output is the text for 1, one blanking of 26 spaces, and the text for 3. If Clear waived the interval, the text for 2 would appear as well. If Clear restarted the interval, the text for 3 would be missing, because only 50 ms have passed since the erase. The second Clear also confirms that a skipped Update does not mark the line as shown.

The second gap is drawing over a line that is still on the screen. In the present padding case, Clear stands between the longer and the shorter text, so the screen is already blank when the shorter one is drawn. Padding matters most when nothing has been erased, since the tail of the old text would then stay visible. With a total of 75041, drawing 1000 and then 999 gives texts of 34 and 32 characters, so the second must end in two spaces and the following Clear must blank 34 columns.

I choose 1000 and 999 rather than 10 and 9 because of the no-break space. The grouped 1000 contains one and 999 does not, while the total contributes the same to both texts. If the padding were computed from UTF-8 bytes, the difference would be three instead of two, and the expected string would not match. The present number case draws only once, so it checks the width in Clear but not in the padding.

The opposite direction deserves a short case too, because it is what an ordinary scan does when the count gains a digit. Update(9) draws 26 characters, and Update(10) draws 27 characters 100 ms later. The longer text needs no trailing space, and the blanking afterwards must be 27 wide. An implementation that remembered only the width of the first drawing would leave one character behind.

To write these cases without repetition, the fixture needs a little more. Make fixes the total at 40, which is why the number case constructs ProgressLine by hand and repeats the clock lambda. I give Make a second parameter for the total, with 40 as its default, so calls such as Make(true) keep their meaning. Three cases also build the same blanking string from a carriage return, spaces and another carriage return, with only the width differing. A fixture function that takes the width expresses that once, and the new cases need it as well.

I considered a helper that also builds the progress text, but I decided against it. It would have to repeat the number grouping, and a test that computes its expectation in the same way as the code under test proves little. The literal text in each check is easier to compare with what the user sees. The widths stay as literal numbers for the same reason: 26, 27 and 34 are independent statements about the text and are not derived from its byte length.

The existing cases keep their inputs and their expected bytes. The one with 3536 of 75041 still expects both no-break spaces and a blanking of 34 columns, and only the way it obtains its object and its blanking string differs. Nothing in ProgressLine itself has to change, since the new expectations follow from the header's description and from the grouping and padding that the tests already establish. The implementation of Update probably returns early when it is too soon, which is what the interval case relies on, and running the suite will confirm it.

@@ -12,8 +12,12 @@
 
 class ProgressLineTest : public ::testing::Test {
  protected:
-  ProgressLine Make(bool enabled) {
-    return ProgressLine(err_, enabled, 40, [this] { return now_; });
+  ProgressLine Make(bool enabled, std::size_t total = 40) {
+    return ProgressLine(err_, enabled, total, [this] { return now_; });
+  }
+  // What Clear writes when the widest text drawn so far has `width` characters.
+  static std::string Blank(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
   }
   std::ostringstream err_;
   Time now_{milliseconds(5000)};
@@ -38,14 +42,27 @@
   EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 1 из 40\rscancli: Пройдено: 3 из 40");
 }
 
+// The interval runs from the last drawing: erasing the line neither allows an
+// earlier redraw nor puts the next one off.
+TEST_F(ProgressLineTest, ClearLeavesTheIntervalAlone) {
+  ProgressLine line = Make(true);
+  line.Update(1);
+  now_ += milliseconds(50);
+  line.Clear();
+  line.Update(2);                 // 50 ms after the last drawing: too soon
+  line.Clear();                   // so there is nothing to erase
+  now_ += milliseconds(50);
+  line.Update(3);                 // 100 ms after the drawing, 50 ms after Clear
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 1 из 40" + Blank(26) + "\rscancli: Пройдено: 3 из 40");
+}
+
 TEST_F(ProgressLineTest, ClearBlanksTheLineOnceAndPaddingCoversLongerText) {
   ProgressLine line = Make(true);
   line.Clear();                   // nothing shown yet: nothing to erase
   line.Update(9);
   line.Clear();
   line.Clear();                   // already erased
-  const std::string blank = "\r" + std::string(26, ' ') + "\r";
-  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 9 из 40" + blank);
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 9 из 40" + Blank(26));
 }
 
 // Clear keeps the width of the widest text drawn, so the next line is padded
@@ -57,18 +74,37 @@
   now_ += milliseconds(100);
   line.Update(9);                 // 26 characters
   line.Clear();
-  const std::string blank = "\r" + std::string(27, ' ') + "\r";
-  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 10 из 40" + blank + "\rscancli: Пройдено: 9 из 40 " + blank);
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 10 из 40" + Blank(27) + "\rscancli: Пройдено: 9 из 40 " + Blank(27));
+}
+
+TEST_F(ProgressLineTest, ALongerTextIsNotPaddedAndWidensTheBlanking) {
+  ProgressLine line = Make(true);
+  line.Update(9);                 // 26 characters
+  now_ += milliseconds(100);
+  line.Update(10);                // 27 characters
+  line.Clear();
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 9 из 40\rscancli: Пройдено: 10 из 40" + Blank(27));
+}
+
+// Without Clear in between, the padding alone hides the tail of the old text.
+// It counts characters: the no-break space in the longer text is one, not two.
+TEST_F(ProgressLineTest, AShorterTextDrawnOverALongerOneIsPadded) {
+  ProgressLine line = Make(true, 75041);
+  line.Update(1000);              // 34 characters
+  now_ += milliseconds(100);
+  line.Update(999);               // 32 characters
+  line.Clear();
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 1\u00A0000 из 75\u00A0041"
+                        "\rscancli: Пройдено: 999 из 75\u00A0041  " + Blank(34));
 }
 
 // Numbers are written as everywhere else either program shows them, and a
 // no-break space is one character of the line's width.
 TEST_F(ProgressLineTest, NumbersAreGroupedAsEverywhere) {
-  ProgressLine line(err_, true, 75041, [this] { return now_; });
+  ProgressLine line = Make(true, 75041);
   line.Update(3536);
   line.Clear();
-  const std::string blank = "\r" + std::string(34, ' ') + "\r";
-  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 3\u00A0536 из 75\u00A0041" + blank);
+  EXPECT_EQ(err_.str(), "\rscancli: Пройдено: 3\u00A0536 из 75\u00A0041" + Blank(34));
 }
 
 }  // namespace
